The section morph tests that step by hand repeat the same two statements each time they let time pass: one moves the fake clock and one runs a step. This hides the timing each test is about. It also makes it easy to move the clock and forget the step. State that pairing once and have these tests use it, with the same times and checks as today.

The tests own their clock, `m_now`, and let time pass by adding to it and then calling `morph.step()`. That pair stands once in `animate`, twice in the test that passes the same goal again, and three times in the retargeting test, so six times in all. Both halves matter. `open()` and `fractions()` only return stored values, so a clock that moves without a step most likely leaves the fractions where the previous step put them. A check that follows would then fail for a reason that has nothing to do with the morph.

I want one member function, `advance(morph, seconds)`, that adds to `m_now` and then calls `step()`. It has to be a member because `m_now` belongs to the test class. It must sit above `private slots:`, since Qt Test runs the private slots as test functions and a helper should not be among them. The morph comes in by reference because each test builds its own local one. Making the morph a fixture member would also shorten the calls, but the starting set would then move away from the test that depends on it, which is a worse trade.

The order inside the helper has to stay clock first, step second, because the step should see the new time. In the test with the repeated goal, the clock starts at 50. Today it goes to 50.16 with a step, and after the second `animate(keys("fe"))` it goes to 50.24 with another step. That is 0.24 of the 0.32 second run, or three quarters, and the cubic curve gives 0.9375. With `advance(morph, 0.16)` and `advance(morph, 0.08)` the same additions happen in the same order, so the morph sees the same two times and the fraction is again 0.9375.

The retargeting test works out the same way. The clock reaches 50.16, where the goal changes, then 50.32, where half of the closing run has passed and `fe` is at 0.25, and then 50.49. The last advance of 0.17 brings the second run to 0.33 seconds, past its 0.32 duration, so that step still ends it. The comment explaining this sum stays true, because the helper takes the seconds to add and not an absolute time. In `animate` the elapsed time comes from the data row, and a row with 0.0 still runs a step without moving the clock, exactly as now.

The helper does not suit a test that waits for the timer, because calling `step()` by hand there would do the timer's work for it. I will say in the comment on `advance` that such a test moves `m_now` alone. No new case is needed, since the behaviour under test does not change. The existing comparisons of fractions, announcements and `ticking()` already pin the timing, and they would most likely fail if the helper skipped the step or ran it before moving the clock.

@@ -34,6 +34,14 @@
 
     double m_now = 50;
     int m_announced = 0;
+
+    // Moves the clock on by the given seconds, then runs a step at the new time. A test that waits
+    // for the timer moves m_now alone, so that the timer has to do the stepping.
+    void advance(SectionMorph &morph, double seconds)
+    {
+        m_now += seconds;
+        morph.step();
+    }
 
 private slots:
     void init()
@@ -97,8 +105,7 @@
         morph.animate({});
         QCOMPARE(m_announced, 1);
         QVERIFY(morph.ticking());
-        m_now += elapsed;
-        morph.step();
+        advance(morph, elapsed);
         // qFuzzyCompare is relative and cannot match against 0, which the start row expects, so
         // both sides are shifted by 1.
         for (const QString &key : SectionMorph::keys)
@@ -116,12 +123,10 @@
         QCOMPARE(m_announced, 0);
 
         morph.animate(keys("fe"));
-        m_now += 0.16;
-        morph.step();
+        advance(morph, 0.16);
         morph.animate(keys("fe")); // same target while running
         QCOMPARE(m_announced, 1);
-        m_now += 0.08;
-        morph.step();
+        advance(morph, 0.08);
         // 0.24 of 0.32 on the first curve gives 0.9375. A restart at 0.16 would have given only
         // 0.5 + 0.5 × 0.0625 = 0.53125.
         QCOMPARE(morph.open(QStringLiteral("ads")), 0.9375); // still on the first curve
@@ -132,17 +137,14 @@
     {
         SectionMorph morph(keys("ads,be,fe,leads,ov"), [this] { return m_now; });
         morph.animate({});
-        m_now += 0.16;
-        morph.step();
+        advance(morph, 0.16);
         morph.animate(keys("ads,be,fe,leads,ov"));
         QCOMPARE(m_announced, 2);
-        m_now += 0.16;
-        morph.step();
+        advance(morph, 0.16);
         // Closing began at 0.5, and half of that way is left at half time.
         QCOMPARE(morph.open(QStringLiteral("fe")), 0.25);
         // 0.16 + 0.17 = 0.33, just past the 0.32 duration, so this step ends the run.
-        m_now += 0.17;
-        morph.step();
+        advance(morph, 0.17);
         QCOMPARE(morph.fractions(), all(0));
         QVERIFY(!morph.ticking());
     }
